The registry dump tests check value types, binary size limits, masked secrets and subkey order in one comparison. One wrong character there fails everything, buried beside about 120000 characters of base64, so each topic should fail on its own.

The inputs also leave gaps. The only complete REG_DWORD is 4294967295, whose bytes are all equal, so a byte-order mistake would pass. Please also cover recursion in the 32-bit view, a key that exists in one view only, subkeys of the current user's key, and more lookups through the value reader. No existing expectation may be lost.

The test `ValuesByTypeThenSubkeysDepthFirst` writes everything it cares about under one key and then compares the complete dump with one expected string. That string holds the default value, small and large binary data, a list, numbers, an expandable string, two masked secrets and three subkeys. Each topic deserves a check, but they all share one `EXPECT_EQ`. When it fails, the test name says nothing about which rule is broken.

The size of the string makes this worse. The value `Fits` has 90000 bytes, and base64 turns every three bytes into four characters, so it contributes 120000 characters to both sides of the comparison. If the mask for `Token` came out with seven asterisks, the failure message would carry that block as well. I want the large data in a test of its own, where its bulk is at least the subject.

The numbers have a real gap. `Max` stores 4294967295, which is FF FF FF FF, and `Short` is deliberately too short to be a number. Reversing four equal bytes changes nothing, so a reader that took them in the wrong order would still print 4294967295. The value reader test has the same weakness, because its only REG_DWORD is also `Max`.

The number 258 closes that gap, and the `dword` helper stores it as 02 01 00 00. Read correctly, it gives 258. Read in reverse order it gives 33619968, and read from its first byte only it gives 2. With the present inputs none of the order mistakes shows. With 258 in the dump and in the value reader, both mistakes fail at once. I also put a zero into the dump, because it must print as `0` and stay distinct from the empty text that the two-byte `Short` produces.

For the split I considered leaving the big test alone and only adding new ones beside it. That would keep the unreadable failure and repeat many inputs. The setters are already grouped by topic, so I can close one test and open the next between the groups. Most of the setup stays where it is, and only the expected text moves to the test that owns it.

The result is four tests: large binary data, values by type in the order written, secrets, and subkeys. Every expected line of the old string has a place in one of them. The check that ties `coreutilsBase64` to `Zm9vYmFy` goes with the small `Bin` value. The trailing backslash in the requested path goes with the subkeys, since its purpose is to prove that the headers do not repeat it.

One property could get lost in a careless split, namely that a key's own values come before its subkeys. I therefore give the top key a default value in the subkey test as well. Its block must come first, followed by `A`, `A\Deep` and `B`, each closed by an empty line. The order across several value types remains covered, because the type test still compares all of its values in one string.

The expected header of a machine key would now be repeated in each of these tests. A small helper, `block`, builds the bracketed path, the security text and the given value lines. It does not add the empty line that recursion produces, so each expectation still states that line itself. `kPath` holds the requested path with the hive in front, and the hive-free `kKey` remains for the setters.

For the secrets I add one case in the opposite direction. A value called `Name` holds the text `Password` and must appear unmasked. `TaskRegistry` is documented as masking values whose names mark secrets, so the data must not decide. Without this case, an implementation that also searched the data would pass while hiding harmless values. The two secrets keep their eight asterisks although they have six and seven characters.

Recursion needs a check in the 32-bit view too. In the recursive dump that I am splitting, both the writes and the request use `KEY_WOW64_64KEY`. I add a test in which the subkey `Both` holds `64` in one view and `32` in the other, while `Only64` exists in the 64-bit view alone. A dump that opened the top key in the right view but its subkeys in the wrong one would show the wrong number or an extra key.

That test queues both dumps in a single run, with two archive names. `Task` is documented as writing into a temporary file of its own, so the two outputs must not mix. It then expects two successful tasks through `allSucceeded(2)`. After `restart()` it asks for `Only64` in the 32-bit view and expects no file and a successful task, since a key that only the other view has is simply missing.

The current user's dump is requested with `norecurse`, so the headers of his subkeys are not checked there. I write a `Sub` key under the same SID, restart and dump again without the option. For the top key the header must still name `HKEY_USERS`, the SID and the user's own rights, and `Sub` must carry the same real place and the same rights. If the SID were applied only to the first key, the second block would be absent or wrong.

The value reader gets a few lookups that its contract already settles. A REG_MULTI_SZ gives true with empty text, like REG_QWORD and REG_BINARY, so the comment above the table has to name it too. `Exp`, written in the 64-bit view only, gives empty text when read in the 32-bit view. The registry compares key and value names without regard to case, so `software\JVDUMP\tEXT` still gives `plain`, whereas the hive name must match exactly.

The split tests all write to the same key, and each expects only its own values there. That works only if every test starts with an empty registry, which the other exact dumps of this key probably already depend on; I still have to check how the test program is run. I leave out the exact byte count at which binary data stops fitting a line. It depends on the rest of the line, and I do not want to pin a number that I have only estimated.

@@ -17,6 +17,8 @@
 
 // Without the hive, as the setters take it. The dump's paths carry the hive name in front.
 const std::u16string kKey = u"SOFTWARE\\JvDump";
+// The same key with its hive, as a dump is asked for it.
+const std::u16string kPath = u"HKEY_LOCAL_MACHINE\\" + kKey;
 // The security text expected in the header of each HKEY_LOCAL_MACHINE key: owned by SYSTEM, full
 // access for SYSTEM and Administrators, read access for Users.
 const std::string kMachineSddl = "O:SYD:(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)";
@@ -26,6 +28,11 @@
 std::vector<unsigned char> dword(std::uint32_t number) {
     return {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
             static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+}
+// What the dump writes for kKey, or for the key `below` it (given with its leading backslash): the
+// header, then `values` as they are. The empty line that recursion adds is left to the caller.
+std::string block(const std::string& below, const std::string& values) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump" + below + "] : " + kMachineSddl + "\r\n" + values;
 }
 
 // Each dump runs a whole TaskRegistry task through the fixture's manager and reads the text back
@@ -49,13 +56,10 @@
     }
 };
 
-TEST_F(TaskRegistryTest, ValuesByTypeThenSubkeysDepthFirst) {
+TEST_F(TaskRegistryTest, LargeBinaryDataIsReplacedByANoteOfItsSize) {
     // 90000 bytes give 120000 base64 characters and are still written out in full, while the next
     // larger value, 200000 bytes, is replaced by a note of its size.
     const std::vector<unsigned char> fits(90000, 0xA5);
-    // An empty name addresses the key's default value, which the dump shows as `""`.
-    setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"", u"top");
-    setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Bin", plat::REG_BINARY, bytes("foobar"));
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Fits", plat::REG_BINARY, fits);
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Mid", plat::REG_BINARY,
              std::vector<unsigned char>(200000, 1));
@@ -63,6 +67,18 @@
              std::vector<unsigned char>(524288, 2));
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Huge", plat::REG_BINARY,
              std::vector<unsigned char>(600000, 3));
+    EXPECT_EQ(dump({kPath, u"dump.txt"}, KEY_WOW64_64KEY),
+              block("", "\"Fits\"=(REG_BINARY):" + coreutilsBase64(fits) + "\r\n" +
+                            "\"Mid\"=(REG_BINARY):[OMITTED LARGE DATA: 200000 bytes]\r\n"
+                            "\"Limit\"=(REG_BINARY):[OMITTED LARGE DATA: 524288 bytes]\r\n"
+                            "\"Huge\"=(REG_BINARY):[OMITTED LARGE DATA: 600000 bytes]\r\n") +
+                  "\r\n");
+}
+
+TEST_F(TaskRegistryTest, ValuesByTypeInTheOrderWritten) {
+    // An empty name addresses the key's default value, which the dump shows as `""`.
+    setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"", u"top");
+    setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Bin", plat::REG_BINARY, bytes("foobar"));
     // The length 4 is given because a plain literal would end at the first null. The two strings
     // "a" and "b" are joined in the dump as "a|b".
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"List", plat::REG_MULTI_SZ,
@@ -70,48 +86,60 @@
     // A REG_DWORD with two bytes instead of four is too short to be a number and must come out
     // empty, not as a value read past its end.
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Short", plat::REG_DWORD, {1, 2});
+    // The bytes of 258 differ, so it comes out right only when they are read in the stored order.
+    // The four equal bytes of 4294967295 could not show that. Zero is a number, not an empty text.
+    setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Order", plat::REG_DWORD, dword(258));
+    setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Zero", plat::REG_DWORD, dword(0));
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Max", plat::REG_DWORD, dword(4294967295u));
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Quad", plat::REG_QWORD, std::vector<unsigned char>(8, 1));
     setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Path", u"%SystemRoot%\\x", plat::REG_EXPAND_SZ);
+    // Ties the helper to a known result, so a broken `base64` command shows up here and not as a
+    // puzzling difference in the dump.
+    EXPECT_EQ(coreutilsBase64(bytes("foobar")), "Zm9vYmFy");
+    // The values are expected in the order in which they were written, not sorted by name.
+    // REG_EXPAND_SZ keeps its variable unexpanded, and a REG_QWORD is listed as UNKNOWN with no
+    // data.
+    const std::string values = std::string("\"\"=(REG_SZ):top\r\n") +
+                               "\"Bin\"=(REG_BINARY):" + coreutilsBase64(bytes("foobar")) + "\r\n" +
+                               "\"List\"=(REG_MULTI_SZ):a|b\r\n"
+                               "\"Short\"=(REG_DWORD):\r\n"
+                               "\"Order\"=(REG_DWORD):258\r\n"
+                               "\"Zero\"=(REG_DWORD):0\r\n"
+                               "\"Max\"=(REG_DWORD):4294967295\r\n"
+                               "\"Quad\"=(UNKNOWN):\r\n"
+                               "\"Path\"=(REG_EXPAND_SZ):%SystemRoot%\\x\r\n";
+    EXPECT_EQ(dump({kPath, u"dump.txt"}, KEY_WOW64_64KEY), block("", values) + "\r\n");
+}
+
+TEST_F(TaskRegistryTest, SecretsAreMaskedByTheNameOfTheValue) {
     // Both secrets are shown as eight asterisks although they have six and seven characters, so
     // the dump does not give away the length. "db_Password" shows that the telling word may be
     // just a part of the value's name.
     setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Token", u"s3cr3t");
     setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"db_Password", u"hunter2");
+    // Only the name decides: the telling word in the data of another value hides nothing.
+    setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Name", u"Password");
+    EXPECT_EQ(dump({kPath, u"dump.txt"}, KEY_WOW64_64KEY),
+              block("", "\"Token\"=(REG_SZ):********\r\n"
+                        "\"db_Password\"=(REG_SZ):********\r\n"
+                        "\"Name\"=(REG_SZ):Password\r\n") +
+                  "\r\n");
+}
+
+TEST_F(TaskRegistryTest, SubkeysFollowTheValuesDepthFirst) {
+    setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"", u"top");
     // Written in the order B, A\Deep, A, but expected as A, A\Deep, B: a key's own subkeys come
     // before its next sibling, and the order of creation does not matter.
     setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey + u"\\B", u"Inner", u"b");
     setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey + u"\\A\\Deep", u"Inner", u"deep");
     setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey + u"\\A", u"Inner", u"a");
 
-    const std::string head = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump] : " + kMachineSddl + "\r\n";
-    // The values are expected in the order in which they were written, not sorted by name.
-    // REG_EXPAND_SZ keeps its variable unexpanded, and a REG_QWORD is listed as UNKNOWN with no
-    // data.
-    const std::string values = std::string("\"\"=(REG_SZ):top\r\n") +
-                               "\"Bin\"=(REG_BINARY):" + coreutilsBase64(bytes("foobar")) + "\r\n" +
-                               "\"Fits\"=(REG_BINARY):" + coreutilsBase64(fits) + "\r\n" +
-                               "\"Mid\"=(REG_BINARY):[OMITTED LARGE DATA: 200000 bytes]\r\n"
-                               "\"Limit\"=(REG_BINARY):[OMITTED LARGE DATA: 524288 bytes]\r\n"
-                               "\"Huge\"=(REG_BINARY):[OMITTED LARGE DATA: 600000 bytes]\r\n"
-                               "\"List\"=(REG_MULTI_SZ):a|b\r\n"
-                               "\"Short\"=(REG_DWORD):\r\n"
-                               "\"Max\"=(REG_DWORD):4294967295\r\n"
-                               "\"Quad\"=(UNKNOWN):\r\n"
-                               "\"Path\"=(REG_EXPAND_SZ):%SystemRoot%\\x\r\n"
-                               "\"Token\"=(REG_SZ):********\r\n"
-                               "\"db_Password\"=(REG_SZ):********\r\n";
-    // Ties the helper to a known result, so a broken `base64` command shows up here and not as a
-    // puzzling difference in the dump.
-    EXPECT_EQ(coreutilsBase64(bytes("foobar")), "Zm9vYmFy");
     // The backslash at the end of the requested path must not show up in the headers. When
     // recursing, each key's block ends with an empty line.
-    EXPECT_EQ(dump({u"HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\", u"dump.txt"}, KEY_WOW64_64KEY),
-              head + values + "\r\n" +
-                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\A] : " + kMachineSddl + "\r\n\"Inner\"=(REG_SZ):a\r\n\r\n" +
-                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\A\\Deep] : " + kMachineSddl +
-                  "\r\n\"Inner\"=(REG_SZ):deep\r\n\r\n" + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\B] : " +
-                  kMachineSddl + "\r\n\"Inner\"=(REG_SZ):b\r\n\r\n");
+    EXPECT_EQ(dump({kPath + u"\\", u"dump.txt"}, KEY_WOW64_64KEY),
+              block("", "\"\"=(REG_SZ):top\r\n") + "\r\n" + block("\\A", "\"Inner\"=(REG_SZ):a\r\n") + "\r\n" +
+                  block("\\A\\Deep", "\"Inner\"=(REG_SZ):deep\r\n") + "\r\n" +
+                  block("\\B", "\"Inner\"=(REG_SZ):b\r\n") + "\r\n");
 }
 
 // The same path holds "64" in one view and "32" in the other, so reading the wrong view shows at
@@ -129,6 +157,34 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump] : " + kMachineSddl + "\r\n\"View\"=(REG_SZ):32\r\n");
 }
 
+// Two dumps in one run, each recursing in its own view. One subkey holds a different value in each
+// view, the other exists in the 64-bit view alone.
+TEST_F(TaskRegistryTest, EachViewRecursesThroughItsOwnSubkeys) {
+    setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"View", u"64");
+    setText(HKEY_LOCAL_MACHINE, plat::KEY_WOW64_32KEY, kKey, u"View", u"32");
+    setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey + u"\\Both", u"Inner", u"64");
+    setText(HKEY_LOCAL_MACHINE, plat::KEY_WOW64_32KEY, kKey + u"\\Both", u"Inner", u"32");
+    setText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey + u"\\Only64", u"Inner", u"x");
+    auto task64 = std::make_shared<TaskRegistry>(KEY_WOW64_64KEY);
+    auto task32 = std::make_shared<TaskRegistry>(plat::KEY_WOW64_32KEY);
+    ASSERT_TRUE(task64->Configure({kPath, u"dump64.txt"}));
+    ASSERT_TRUE(task32->Configure({kPath, u"dump32.txt"}));
+    manager_->AddTask(task64);
+    manager_->AddTask(task32);
+    EXPECT_TRUE(manager_->ProcessAll(nullptr));
+    EXPECT_TRUE(allSucceeded(2));
+    EXPECT_EQ(entry("dump64.txt"),
+              block("", "\"View\"=(REG_SZ):64\r\n") + "\r\n" + block("\\Both", "\"Inner\"=(REG_SZ):64\r\n") + "\r\n" +
+                  block("\\Only64", "\"Inner\"=(REG_SZ):x\r\n") + "\r\n");
+    EXPECT_EQ(entry("dump32.txt"), block("", "\"View\"=(REG_SZ):32\r\n") + "\r\n" +
+                                       block("\\Both", "\"Inner\"=(REG_SZ):32\r\n") + "\r\n");
+    // A key that only the other view has counts as missing, which is no error.
+    restart();
+    bool result = false;
+    EXPECT_EQ(dump({kPath + u"\\Only64", u"dump.txt"}, plat::KEY_WOW64_32KEY, &result), "");
+    EXPECT_TRUE(result);
+}
+
 TEST_F(TaskRegistryTest, TheCurrentUserIsShownUnderUsersWithHisOwnRights) {
     // The key is written under HKEY_USERS by this SID and then asked for through
     // HKEY_CURRENT_USER, so the dump finds it only if the current user is resolved to the same
@@ -141,6 +197,13 @@
     EXPECT_EQ(dump({u"HKEY_CURRENT_USER\\SOFTWARE\\JvUser", u"dump.txt", u"norecurse"}, 0),
               "[HKEY_USERS\\" + user + "\\SOFTWARE\\JvUser] : O:" + user + "D:(A;;KA;;;" + user +
                   ")\r\n\"Name\"=(REG_SZ):mine\r\n");
+    // With recursion the subkey's header names the same real place and the same rights.
+    setText(plat::HKEY_USERS, 0, sid + u"\\SOFTWARE\\JvUser\\Sub", u"Inner", u"below");
+    restart();
+    const std::string rights = "] : O:" + user + "D:(A;;KA;;;" + user + ")\r\n";
+    EXPECT_EQ(dump({u"HKEY_CURRENT_USER\\SOFTWARE\\JvUser", u"dump.txt"}, 0),
+              "[HKEY_USERS\\" + user + "\\SOFTWARE\\JvUser" + rights + "\"Name\"=(REG_SZ):mine\r\n\r\n" +
+                  "[HKEY_USERS\\" + user + "\\SOFTWARE\\JvUser\\Sub" + rights + "\"Inner\"=(REG_SZ):below\r\n\r\n");
 }
 
 TEST_F(TaskRegistryTest, BadPathsFailWithTheirErrorAndMissingKeysGiveNothing) {
@@ -183,6 +246,9 @@
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Max", plat::REG_DWORD, dword(4294967295u));
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Quad", plat::REG_QWORD, std::vector<unsigned char>(8, 1));
     setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Bin", plat::REG_BINARY, bytes("foobar"));
+    setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"Order", plat::REG_DWORD, dword(258));
+    setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kKey, u"List", plat::REG_MULTI_SZ,
+             testing::textData(std::u16string(u"a\0b\0", 4)));
     setText(HKEY_LOCAL_MACHINE, plat::KEY_WOW64_32KEY, kKey, u"Text", u"thirty-two");
     setText(plat::HKEY_USERS, 0, sid + u"\\SOFTWARE\\JvUser", u"Name", u"mine");
     // `value` is what the caller's string holds afterwards, on failure as well as on success.
@@ -193,11 +259,16 @@
         std::string value;
         std::string logged;
     };
-    // Success does not mean that a value was found: a missing value or key and the types REG_QWORD
-    // and REG_BINARY all give true with an empty string. Only a bad path gives false, and then the
-    // caller's string stays untouched. "HKEY_LOCAL_MACHINE\Text" is bad because no key stands
-    // between the hive and the value name.
+    // Success does not mean that a value was found: a missing value or key and the types REG_QWORD,
+    // REG_BINARY and REG_MULTI_SZ all give true with an empty string. Only a bad path gives false,
+    // and then the caller's string stays untouched. "HKEY_LOCAL_MACHINE\Text" is bad because no key
+    // stands between the hive and the value name. "Exp" is missing in the 32-bit view. Key and
+    // value names match in any letter case, hive names do not.
     const Case cases[] = {
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\Order", KEY_WOW64_64KEY, true, "258", ""},
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\List", KEY_WOW64_64KEY, true, "", ""},
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\Exp", plat::KEY_WOW64_32KEY, true, "", ""},
+        {u"HKEY_LOCAL_MACHINE\\software\\JVDUMP\\tEXT", KEY_WOW64_64KEY, true, "plain", ""},
         {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\Text", KEY_WOW64_64KEY, true, "plain", ""},
         {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\Text", plat::KEY_WOW64_32KEY, true, "thirty-two", ""},
         {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\JvDump\\Exp", KEY_WOW64_64KEY, true, "<expanded-value>", ""},
